In the centring rule tests, the check on which rectangle a dialog is centred on folds four edge comparisons into one true/false expectation. A failure therefore says which case broke, but not which edge or what value it had. The table behind it holds a yes/no flag that has to be translated into a rectangle before anything is compared, and the x/y comparison of a point is written out twice. Please make failures report the wrong coordinate with its value and the case's name, let each case state its expected rectangle directly, and remove the repetition. Every existing case must keep its current expectation.

The weakest part of these tests is how the result of CentreReference is judged. The loop compares left, top, right and bottom, joins the four comparisons with &&, and hands the single boolean to EXPECT_TRUE. When that fails, GoogleTest prints the expression text, says the value is false where true was expected, and appends row.what. The case is named, but none of the four numbers that were compared is printed.

A concrete wrong answer shows the cost. Suppose CentreReference returned {0, 0, 1024, 700} for the "hidden owner" row, where kWorkArea is {0, 0, 1024, 738}. Today the output is a false boolean plus "hidden owner", and whoever reads it needs a debugger or a temporary print to learn that bottom is the edge at fault. With one EXPECT_EQ per edge, the left, top and right comparisons pass silently, and the bottom comparison fails showing 700 against 738, still labelled "hidden owner".

The second awkwardness is the usesOwner flag. It is not an expected value but a code for one, and the loop decodes it with a conditional that picks owner or kWorkArea. That is a small branch inside the test, and it needs a comment to explain that only two outcomes are possible. If the column holds a ScreenRect instead, the rows say owner or kWorkArea outright and the conditional has no job left. The point about two possible results is still worth keeping, but it belongs above the table, where the values now are.

The third is plain repetition. The placement loop compares at.x and at.y with the row's expected point, and the closing check does the same by hand with 462 and 319. The closing pair also carries no message, so it identifies itself only by line number. One helper for points serves both places, and a sibling helper for rectangles serves the reference table. Both take the actual value first, then the expected one, then the case name, which matches the argument order the existing EXPECT_EQ calls use.

I considered comparing whole structs with a single EXPECT_EQ. ScreenRect and ScreenPoint are plain aggregates in the header without an operator==, so that would need comparison operators, and readable output would need printers as well. Adding those to the header only for the tests' sake is the wrong direction, and defining them locally is more machinery than two short functions. Comparing field by field also reports every field that is wrong, not just the fact that the structs differ.

The helpers have one drawback: a failure is now reported at a line inside the helper and not at the call. For the two table loops this loses little, because the line was already shared by all rows and row.what is what tells them apart. For the closing check the line number did matter, so it needs a name of its own, and "hidden owner in a corner" does that. With a distinct text at each use I see no need for SCOPED_TRACE. The expectations stay non-fatal, so a bad row does not stop the rows after it.

The strictness must not change. Four EXPECT_EQ calls on the edges pass exactly when the old conjunction was true, and the four rows map directly: "visible owner" expects owner, and the hidden, minimised and missing owner rows expect kWorkArea. The placement table is untouched. Its last row, a 400 by 300 box on the area {-1280, 0, 0, 1024}, still has to land at {-840, 362}, since -640 less 200 is -840 and 512 less 150 is 362.

The closing check keeps its values too: the centre (512, 369) less 50 on each axis gives (462, 319), and the comment deriving those numbers still sits directly above the comparison. I leave the CenterWithin call there as a separate statement, because nesting it in the helper call would make a long line harder to read. No new include is needed, since the helpers use only GoogleTest and the two structs that these tests already work with.

@@ -16,6 +16,22 @@
 // Rectangles are left, top, right, bottom, so this area is 1024 by 738 units; several rows use it
 // as both reference and area.
 constexpr ScreenRect kWorkArea{0, 0, 1024, 738};
+
+// These helpers compare field by field, so a failure shows the wrong coordinate and its value next
+// to the name of the case.
+void ExpectPoint(const ScreenPoint& actual, const ScreenPoint& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(CenterRule, places_dialogs_as_designed)
 {
@@ -47,9 +63,7 @@
         {"an area on a second screen to the left", {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, 400, 300, {-840, 362}},
     };
     for (const Row& row : rows) {
-        const ScreenPoint at = CenterWithin(row.reference, row.area, row.width, row.height);
-        EXPECT_EQ(at.x, row.expected.x) << row.what;
-        EXPECT_EQ(at.y, row.expected.y) << row.what;
+        ExpectPoint(CenterWithin(row.reference, row.area, row.width, row.height), row.expected, row.what);
     }
 }
 
@@ -60,29 +74,23 @@
         const char* what;
         bool hasOwner;
         unsigned long style;
-        bool usesOwner;
+        ScreenRect expected;
     };
+    // Only two results are possible: the owner rectangle unchanged or the whole work area.
     const Row rows[] = {
-        {"visible owner", true, kStyleVisible | 0x00C00000UL, true},
-        {"hidden owner", true, 0x00C00000UL, false},
-        {"minimised owner", true, kStyleVisible | kStyleMinimized, false},
-        {"no owner", false, kStyleVisible, false},
+        {"visible owner", true, kStyleVisible | 0x00C00000UL, owner},
+        {"hidden owner", true, 0x00C00000UL, kWorkArea},
+        {"minimised owner", true, kStyleVisible | kStyleMinimized, kWorkArea},
+        {"no owner", false, kStyleVisible, kWorkArea},
     };
     for (const Row& row : rows) {
-        const ScreenRect r = CentreReference(row.hasOwner, row.style, owner, kWorkArea);
-        // A row accepts only one of two results, the owner rectangle unchanged or the whole work
-        // area.
-        const ScreenRect& expected = row.usesOwner ? owner : kWorkArea;
-        EXPECT_TRUE(r.left == expected.left && r.top == expected.top && r.right == expected.right &&
-                    r.bottom == expected.bottom)
-            << row.what;
+        ExpectRect(CentreReference(row.hasOwner, row.style, owner, kWorkArea), row.expected, row.what);
     }
     // A dialog over a hidden owner in a corner lands in the middle of the screen.
     const ScreenPoint at = CenterWithin(CentreReference(true, 0, {0, 0, 20, 20}, kWorkArea), kWorkArea, 100, 100);
     // The hidden owner is replaced by the work area, whose centre (512, 369) less half of 100 on
     // each axis gives (462, 319).
-    EXPECT_EQ(at.x, 462);
-    EXPECT_EQ(at.y, 319);
+    ExpectPoint(at, {462, 319}, "hidden owner in a corner");
 }
 
 }  // namespace
